Several ElideText checks pass for results that are plainly wrong. An ellipsis alone is accepted for a cut name or target even where letters would fit. A target split at its first " · " instead of its last passes as well. An empty string counts as a bounded tooltip for a long text, and a cut right-to-left target is checked only at its tail. The width of a target with a huge name is not checked at all. These checks should fail on such results while the present behaviour keeps passing, because otherwise a regression in what users read goes unnoticed.

These tests describe how a name or target looks once it is cut, but several of them describe only its last characters. That is enough to notice a missing ellipsis or a lost parameter. It is not enough to notice that the rest of the text has gone, or that the wrong part was kept. The header promises more than that: the beginning of the name and "…", the part from the last " · " kept whole, and a tooltip that is bounded plain text.

The clearest hole is in the name loop. Suppose `elidedName` returned only "…" for a room of 60 pixels. `shown.endsWith(kEllipsis)` is true, `shown.chopped(1)` is empty and every string starts with the empty string, and the width check is skipped because `shown` equals `kEllipsis`. So every check for a cut name passes although no letter is shown. The target loop has the same exemption for `name`, so "… · Phase" is accepted in a wide room too.

I cannot simply forbid the bare ellipsis, because it is the right answer in a room too narrow for a letter. Asserting an exact number of letters would tie the test to the font of the machine. Instead I require the shown text to be wider than half its room. For a room of 60, the text must be wider than 30 pixels, which a lone ellipsis in a small font probably is not, while a proper cut loses roughly one character of room. For a room of 2 pixels the bound is 1, so the bare ellipsis still passes and no separate condition is needed.

In the target loop I apply the same bound to the whole of `shown`, including the parameter. In a room of 200, "… · Phase" would have to be wider than 100 pixels, which it probably is not, so a name thrown away there is caught. In a narrow room the kept parameter and the ellipsis already fill more than half, or even overflow it, so the check stays true where the name has no space. It is therefore weaker for medium rooms, and I accept that in exchange for not depending on font metrics.

The dotted target is the case where the comment and the check disagree. The comment says the last " · " separates the name from the parameter, but the check only asks that the result ends with " · Scale". If the code split at the first separator, the name would be "a" and the parameter would be everything after it. At room 90 the result would be "… · b and a long tail of words · Scale", which does end with " · Scale" and passes. The very mistake the comment warns about is thus invisible.

To pin this down I take " · Scale" off the result and ask whether what remains is a cut of the name. For the wrong result above, what remains is "… · b and a long tail of words". It does not end with an ellipsis, so the check fails. For a correct result such as "a · b…" the remainder ends with "…" and its letters start the dotted name, so the check passes. I run this at 120, 90 and 10 pixels, since the parameter has to survive however narrow the room is. The `endsWith` check becomes an `ASSERT_TRUE`, so `chopped` is never called on a result too short for it.

That question comes up more than once, so I give it a small predicate, `isCutOf`, next to the other test constants. It requires a final ellipsis, a remainder that starts the whole text, and a result no longer than the whole, so a complete name with "…" appended does not count as cut. It deliberately accepts the bare ellipsis, because whether letters must be visible depends on the room, and the width bound covers that separately.

The text without a separator is only checked for a trailing ellipsis, although the rule is that it is cut as a name. Comparing it with `elidedName` for the same font and room states that rule directly, and it avoids guessing how many letters fit in 40 pixels.

For the right-to-left target, the present check sees only the closing isolate and the parameter. A result without the opening U+2068, or with the ellipsis in front of the isolate, would pass. I check the first character and then the text between the two isolate marks. I also give the cut Hebrew name the half-room bound; its room is half of `width(kHebrew)`, so the bound is a quarter. I do not add an upper width bound there, because Hebrew probably comes from a fallback font on some machines and the ellipsis may then measure differently.

The tooltip check for 5000 letters is `size() < 600`, and an empty string satisfies it with size 0. Since a short text comes back as "<p>…</p>" around its escaped content, I expect the long one to start with "<p>nnn" and to close its paragraph. The tooltip for the huge name gets the same treatment: `contains` would allow anything in front of "Spiral n", while its comment says the start comes first. I expect the bound to be applied before the paragraph is wrapped, which is probably how it works.

In the loop over the huge name, `shown` is measured against the room but `target` is not, so a target whose name ignored the width of the parameter would overflow unnoticed. I add that comparison without a condition: the checks beside it already require "Spiral n" to be visible, so the narrow-room exemption does not apply. No existing expectation is loosened, because the checks I replace are all implied by stricter ones.

@@ -22,6 +22,12 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kHebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D2\u05D3\u05D5\u05DC \u05DE\u05D0\u05D5\u05D3");
 
+// Whether `shown` is a beginning of `whole`, short of all of it, with "…" in place of the
+// rest. The ellipsis alone counts: a room may be too narrow for any letter.
+bool isCutOf(const QString& shown, const QString& whole) {
+    return shown.endsWith(kEllipsis) && shown.size() <= whole.size() && whole.startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 TEST(ElideText, NamesFitWholeOrLoseTheirEndToAnEllipsis) {
@@ -38,6 +44,8 @@
         }
         EXPECT_TRUE(shown.endsWith(kEllipsis)) << c.room;
         EXPECT_TRUE(name.startsWith(shown.chopped(1))) << c.room;
+        // The room is used: the ellipsis alone will not do where letters fit before it.
+        EXPECT_GT(width(shown), c.room / 2) << c.room;
         if (shown != kEllipsis) {
             EXPECT_LE(width(shown), c.room) << c.room;
         }
@@ -59,14 +67,27 @@
         const QString name = shown.chopped(parameter.size());
         EXPECT_TRUE(name.endsWith(kEllipsis)) << room;
         EXPECT_TRUE(target.startsWith(name.chopped(1))) << room;
+        // A wide room shows letters of the name too, not just "…" before the parameter.
+        EXPECT_GT(width(shown), room / 2) << room;
         if (name != kEllipsis) {
             EXPECT_LE(width(shown), room) << room;
         }
     }
     // The last " · " parts the name from the parameter: a name may hold one.
-    const QString dotted = QStringLiteral("a \u00B7 b and a long tail of words \u00B7 Scale");
-    EXPECT_TRUE(elidedTarget(dotted, font(), 90).endsWith(QStringLiteral(" \u00B7 Scale")));
-    EXPECT_TRUE(elidedTarget(QStringLiteral("rawParameterTextThatIsLong"), font(), 40).endsWith(kEllipsis));
+    // What stands before the parameter is then a cut of the whole dotted name; parted at
+    // the first " · ", the tail of the name would be kept with the parameter.
+    const QString dottedName = QStringLiteral("a \u00B7 b and a long tail of words");
+    const QString scale = QStringLiteral(" \u00B7 Scale");
+    for (const double room : {120.0, 90.0, 10.0}) {
+        const QString shown = elidedTarget(dottedName + scale, font(), room);
+        ASSERT_TRUE(shown.endsWith(scale)) << room;
+        EXPECT_TRUE(isCutOf(shown.chopped(scale.size()), dottedName)) << room << ": " << shown.toStdString();
+    }
+    // Without a separator the text is cut just as a name is.
+    const QString raw = QStringLiteral("rawParameterTextThatIsLong");
+    const QString rawShown = elidedTarget(raw, font(), 40);
+    EXPECT_TRUE(isCutOf(rawShown, raw)) << rawShown.toStdString();
+    EXPECT_EQ(rawShown, elidedName(raw, font(), 40));
 }
 
 // A right-to-left name keeps its first letters and is held in an isolate, so the
@@ -80,13 +101,24 @@
     EXPECT_TRUE(inner.endsWith(kEllipsis));
     EXPECT_TRUE(kHebrew.startsWith(inner.chopped(1)));
     EXPECT_EQ(elidedName(kHebrew, font(), width(kHebrew)), kHebrew) << "a name that fits is left alone";
-    const QString target = elidedTarget(kHebrew + QStringLiteral(" \u00B7 Phase"), font(), width(kHebrew));
-    EXPECT_TRUE(target.endsWith(QStringLiteral("\u2069 \u00B7 Phase")));
+    EXPECT_GT(width(inner), width(kHebrew) / 4) << "half of its room at least is used";
+    // In a target the isolate holds the cut name and its ellipsis, and the parameter
+    // stands after it.
+    const QString parameter = QStringLiteral(" \u00B7 Phase");
+    const QString target = elidedTarget(kHebrew + parameter, font(), width(kHebrew));
+    ASSERT_TRUE(target.endsWith(QStringLiteral("\u2069 \u00B7 Phase")));
+    EXPECT_EQ(target.front(), QChar(0x2068));
+    const QString held = target.mid(1, target.size() - parameter.size() - 2);
+    EXPECT_TRUE(isCutOf(held, kHebrew)) << held.toStdString();
 }
 
 TEST(ElideText, ToolTipsArePlainAndBounded) {
     EXPECT_EQ(plainToolTip(QStringLiteral("<b>x</b> & y")), QStringLiteral("<p>&lt;b&gt;x&lt;/b&gt; &amp; y</p>"));
-    EXPECT_LT(plainToolTip(QString(5000, u'n')).size(), 600);
+    // A bounded text still shows its start, in a paragraph that is closed.
+    const QString bounded = plainToolTip(QString(5000, u'n'));
+    EXPECT_LT(bounded.size(), 600);
+    EXPECT_TRUE(bounded.startsWith(QStringLiteral("<p>nnn"))) << bounded.left(40).toStdString();
+    EXPECT_TRUE(bounded.endsWith(QStringLiteral("</p>"))) << bounded.right(40).toStdString();
 }
 
 // A name of tens of megabytes (a project file may hold one) is cut before it is measured:
@@ -104,9 +136,12 @@
         const QString target = elidedTarget(name + QStringLiteral(" \u00B7 Scale"), font(), room);
         EXPECT_TRUE(target.startsWith(QStringLiteral("Spiral n"))) << target.left(40).toStdString();
         EXPECT_TRUE(target.endsWith(QStringLiteral("\u2026 \u00B7 Scale"))) << target.right(40).toStdString();
+        // The name makes way for the parameter: both together keep to the room.
+        EXPECT_LE(width(target), room);
     }
     // What the tooltip shows of it is bounded too, its start first.
     const QString tip = plainToolTip(name);
     EXPECT_LT(tip.size(), 600);
-    EXPECT_TRUE(tip.contains(QStringLiteral("Spiral n")));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("<p>Spiral n"))) << tip.left(40).toStdString();
+    EXPECT_TRUE(tip.endsWith(QStringLiteral("</p>"))) << tip.right(40).toStdString();
 }
